The quit-signal tests leave gaps. The errno check and the check that the next window hears only its own signal raise SIGTERM alone, so a fault limited to SIGINT or SIGHUP would go unnoticed there. No test runs the application's event loop to its end, so the promise in the header that the program finishes with status 0 is untested, as is a signal sent by another process. Nor does any test show that a window may refuse the close. Please cover these for SIGTERM, SIGINT and SIGHUP, and keep the existing checks.

The header of TQuitSignals makes a promise in two halves: SIGTERM, SIGINT and SIGHUP are treated as a close of the window, and the program therefore ends cleanly with status 0. The tests pin down the first half better than the second. I want them to follow a signal all the way to the end of the event loop, and to do so for each of the three signals.

The simplest gap is in leavesErrnoAsItWas. Its loop sets errno to ERANGE, calls raise(SIGTERM) and compares errno afterwards. The signal is fixed, so the check says nothing about SIGINT or SIGHUP. The handler is probably shared by all three, but the test should not depend on that, because a later change could give one signal a handler of its own.

nextWindowHearsOnlyItsOwn has the same limit. It raises SIGTERM while the first window exists, lets that window go, and later raises SIGTERM again for the second window. A leftover SIGHUP that closed the second window would pass unnoticed. AddSignalRows already supplies the rows, and closesTheWindow already takes them through its _data slot, so both tests can become data-driven in the same way.

Take SIGINT as an example. Today leavesErrnoAsItWas has no SIGINT run at all: every pass of the loop delivers SIGTERM, and a SIGINT handler that left EAGAIN in errno would still give a green test. With the rows in place, the SIGINT run sets ERANGE, raises SIGINT and reads errno back. If it found EAGAIN instead of ERANGE, it would stop with the existing QFAIL message, and the row name would say which signal is at fault.

The larger gap is the end of the program. closesTheWindow finishes with QTRY_VERIFY(!window.isVisible()), which processes events in short steps and looks at the condition between them. A real program sits in QApplication::exec(), asleep until something wakes it, and its exit status is what exec() returns. Polling for visibility shows neither that a signal wakes the sleeping loop nor that the loop returns 0.

So I add endsTheProgram, which shows a window, runs QApplication::exec() and expects 0 from it. By default Qt ends exec() when the last window closes, so the test needs no quit call of its own. After exec() returns, it also checks that the window is no longer visible, because a loop that ended while the window stayed open would not be the promised behaviour.

The signal has to arrive while exec() is running, and I see two ways to do that. A timer in the same process could call raise(), but then the loop is already awake when the signal comes, which leaves out the interesting part. A child process that sleeps briefly and calls kill() on its parent is closer to what a desktop session does. The file already includes unistd.h, csignal and sys/wait.h, so this needs no new system header.

The child sleeps for 100 * 1000 microseconds, which is 100 ms, before it sends the signal. The delay makes it likely that the loop is asleep, but the result does not depend on it. On a slow machine the signal might come before exec() starts. In that case it should wait unread in the pipe the header mentions, and the loop finds it there once it runs. I take the parent's pid before fork(), so the child does not need getppid(), which would give a different process if the parent had died.

The child must not run any more of the test. It only sleeps, sends the signal and leaves through _exit(), with 0 if kill() succeeded and 1 if it did not. The parent reaps it with waitpid() only after exec() has returned. Waiting earlier would block the event loop, and the signal could also interrupt waitpid() itself. Checking the child's status after a clean exit from exec() confirms that the child did send the signal.

A test that calls exec() can hang if the feature breaks. I guard against that with a local QTimer that calls QCoreApplication::exit(1) after 5000 ms. For a SIGHUP that is heard, exec() returns 0 soon after the child's 100 ms. For one that is ignored, it returns 1 after about five seconds, and QCOMPARE reports 1 against 0. I prefer a local timer to a single shot on the application, because it is destroyed with the test function and cannot fire into a later test.

The remaining question is what "a close of the window" means. A window can refuse a close, typically to ask about unsaved work, and the header's wording implies that a signal respects this. An implementation that simply hid the window would satisfy every check based on isVisible() and yet lose the user's work. windowMayRefuse therefore uses a small QWidget subclass whose closeEvent records that it was asked and ignores the event. The test waits until the window has been asked and then expects it to be visible still.

I keep that test modest. It requires that the window is asked after one signal and that its refusal holds. It does not count close events, and it does not send a second signal after the refusal, because the header does not say what happens then. Fixing either of these in a test would turn a guess into a rule.

Running the tests over all three signals has a cost. leavesErrnoAsItWas raises enough signals to fill the pipe, and it now does that three times instead of once. These are plain raise() calls with no events handled between them, so I expect the extra time to be small. nextWindowHearsOnlyItsOwn waits 100 ms to show that nothing closes the second window, so its two further rows add at least 200 ms. That seems a fair price for covering SIGINT and SIGHUP.

No existing check is dropped or loosened. The SIGTERM row does what the fixed calls do today, and the ERANGE comparison, the QFAIL text and the "closed by the earlier window's signal" message stay as they are. TQuitSignals itself needs no change, since each new expectation follows from what its header already promises. If one of them fails, the fault should be looked for in the implementation first.

@@ -4,7 +4,10 @@
 // changes nothing.
 #include "platform/linux/QuitSignals.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -29,6 +32,33 @@
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
+// Refuses to close, as a window does that asks about unsaved work first.
+class TRefusingWindow : public QWidget
+{
+public:
+    bool Asked = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        Asked = true;
+        event->ignore();
+    }
+};
+
+// Sends signal to this process from a child, late enough for the event loop
+// to be asleep by then. Returns the child, or -1 when there is none.
+pid_t SignalFromAnotherProcess(int signal)
+{
+    const pid_t target = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(100 * 1000);
+        ::_exit(::kill(target, signal) == 0 ? 0 : 1);
+    }
+    return child;
+}
+
 } // namespace
 
 class TestQuitSignals : public QObject
@@ -40,9 +70,20 @@
     void closesTheWindow_data() { AddSignalRows(); }
     void closesTheWindow();
 
+    // Guards against a signal from outside not waking the sleeping event
+    // loop, and against the program then ending with a status other than 0.
+    void endsTheProgram_data() { AddSignalRows(); }
+    void endsTheProgram();
+
+    // Guards against a signal taking the window away without asking it: one
+    // that refuses to close, over unsaved work say, stays.
+    void windowMayRefuse_data() { AddSignalRows(); }
+    void windowMayRefuse();
+
     // Guards against the handler changing errno under the code it
     // interrupted, between a failed call and its look at errno: with the
     // pipe full, the handler's write fails and sets errno.
+    void leavesErrnoAsItWas_data() { AddSignalRows(); }
     void leavesErrnoAsItWas();
 
     // Guards against a signal that comes after the window is gone, while
@@ -52,6 +93,7 @@
 
     // Guards against a signal that came for an earlier window, unread when
     // it went, closing the next one as soon as it shows.
+    void nextWindowHearsOnlyItsOwn_data() { AddSignalRows(); }
     void nextWindowHearsOnlyItsOwn();
 };
 
@@ -66,15 +108,50 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+void TestQuitSignals::endsTheProgram()
+{
+    QFETCH(int, signal);
+    QWidget window;
+    new TQuitSignals(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Ends the event loop with another status should the signal go unheard.
+    QTimer unheard;
+    connect(&unheard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    unheard.start(5000);
+    const pid_t child = SignalFromAnotherProcess(signal);
+    QVERIFY(child != -1);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!window.isVisible());
+    // The child reports whether it could send the signal.
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+void TestQuitSignals::windowMayRefuse()
+{
+    QFETCH(int, signal);
+    TRefusingWindow window;
+    new TQuitSignals(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ::raise(signal);
+    QTRY_VERIFY(window.Asked);
+    QVERIFY(window.isVisible());
+}
+
 void TestQuitSignals::leavesErrnoAsItWas()
 {
+    QFETCH(int, signal);
     QWidget window;
     new TQuitSignals(&window);
     window.show();
     // No event is handled meanwhile, so nothing reads the pipe.
     for (long n = 1, last = SignalsToFillThePipe(); n <= last; ++n) {
         errno = ERANGE;
-        ::raise(SIGTERM);
+        ::raise(signal);
         const int after = errno;
         if (after != ERANGE)
             QFAIL(qPrintable(QStringLiteral("signal %1 left errno %2 (%3)").arg(n).arg(after).arg(qt_error_string(after))));
@@ -107,11 +184,12 @@
 
 void TestQuitSignals::nextWindowHearsOnlyItsOwn()
 {
+    QFETCH(int, signal);
     {
         QWidget first;
         new TQuitSignals(&first);
         first.show();
-        ::raise(SIGTERM); // and the window goes before the event loop reads it
+        ::raise(signal); // and the window goes before the event loop reads it
     }
     QWidget next;
     new TQuitSignals(&next);
@@ -119,7 +197,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     QTest::qWait(100);
     QVERIFY2(next.isVisible(), "closed by the earlier window's signal");
-    ::raise(SIGTERM);
+    ::raise(signal);
     QTRY_VERIFY(!next.isVisible());
 }
 
